When a player test fails, the message says too little. A player that could not be started and one that crashed both show up as -1, and a differing screenshot or sound file shows only that a comparison was false. The run folders are temporary, so nothing is left to look at afterwards. A failure should say how the player ended, with the end of its log, and where the two runs' files or pictures part. The sound comparison between two seeds should also fail if neither run wrote sound. Keep what the tests require today at least as strict.

The two tests start the real player and compare what it leaves behind, so a failure can come from many places: the process, the pictures, the sound. At present almost all of that is reduced to a number or a boolean before gtest sees it. I want the helpers to keep the reason for a failure and pass it to the assertion.

Run is the first place where information gets lost. It returns -1 when posix_spawn fails, -1 when waitpid does not return the pid, and -1 when WIFEXITED is false. The callers compare the result with 0, so the message says that -1 is not 0, and whoever reads it cannot tell a missing execute permission from a segmentation fault.

A concrete case shows the loss. If posix_spawn returns 13, which is EACCES on Linux, the present code returns -1. If the player starts and dies from signal 11, it also returns -1. Under the new code the first case gives "cannot start", the path and the strerror text, while the second gives "a signal killed the player: 11" followed by the end of run.log.

The log matters because Run sends standard output and error to /dev/null. The log file is therefore probably the one place where the player explains a nonzero exit. It lies in the test's TempDir, which removes its directory with everything in it when it is destroyed, so the text has to go into the message while the file still exists. I cap it at the last 2000 characters, because the end is where a failure is likely to be described and a long log would bury the rest of the output.

The natural type for this is ::testing::AssertionResult. The alternative is to keep the int and call ADD_FAILURE inside Run, but then one failure is reported twice, once from the helper and once from the caller's comparison with 0. An AssertionResult carries the outcome and its explanation together, and ASSERT_TRUE prints both at the caller's line. The requirement stays the same: only a normal exit with status 0 succeeds.

Two error numbers need separate care. posix_spawn returns its error directly, so strerror must be given that return value and not errno. waitpid does set errno, so there errno is the right source. As waitpid is called without WUNTRACED, it reports only a child that has terminated. Once WIFEXITED is false, WTERMSIG is therefore valid, and no third branch is needed.

The byte comparisons are the second weak place. EXPECT_TRUE on two vectors compared with == prints only that the expression is false. It gives neither the sizes nor the position, and those are the first things to ask about when a run that should repeat does not.

SameBytes covers this by naming both files with their sizes and the offset at which they part. For the mix, that offset is directly useful. The existing size check counts 44 bytes of header and 800 * 4 bytes for each frame, so a first difference at byte 32044 lies 32000 bytes into the samples, after ten whole frames of sound. If one file is just a shorter copy of the other, the offset is the length of the shorter one, and the two sizes make that case clear.

SameBytes also closes a real gap. The test with two seeds compares the two mix.wav files without checking that they have any content. ReadBytes gives an empty vector for a file it cannot open, so if both runs exited with 0 but wrote no sound, the present line would compare two empty vectors and pass. The screenshot loop already guards against this with ASSERT_FALSE(first.empty()). With the rule inside SameBytes, an absent or empty file fails in both tests.

For a PNG, a byte offset is a poor hint, because the pixel data is compressed and one changed pixel can alter everything after it. SamePicture therefore keeps byte equality as the requirement, and decodes the two files only once that has failed. It then adds the number of differing pixels and the position of the first. If no pixel differs, it says so, which points at the encoder rather than at the drawing. If a file cannot be decoded, the byte message stands alone.

The pixel comparison already exists as a loop in the seed test, so I move it into DifferingPixels and let both tests use it. It returns positions and not a count, because the two callers ask different questions: one wants the total and the first position, the other wants distances from the tap. Both pictures must have the same dimensions, since one offset serves for both. SamePicture checks width and height before the call, and the seed test already asserts equal data sizes.

In the seed test, the count of pixels more than 260 units from the tap becomes the largest distance, which must be at most 260. The two conditions are equivalent: no distance exceeds 260 exactly when the largest does not, and with no differing pixels the largest stays 0. Suppose pixel (10, 10) changed. Its middle is (42, 42), about 1044 units from the tap. The present message would report a count of 1 where 0 is expected, whereas the new one gives the distance and the pixel. Pixel (240, 135), about 3 units away, is accepted either way.

One difference in flow is deliberate. In the screenshot loop, an empty first file currently ends the test through ASSERT_FALSE. With EXPECT_TRUE on SamePicture the test still fails, but it goes on to the remaining frames. That shows whether only frame 20 is missing or all three are, and SCOPED_TRACE still labels each one.

On the include side, std::equal is already used in the pixel loop, and std::mismatch joins it, so <algorithm> belongs in the list. The error texts need <cerrno> and <cstring>. I leave the frame numbers, the seeds, the minimum size of the mix and the limit of more than 20 differing pixels as they are. A correct player should pass as before, and the new messages can be checked by hand by making the player fail on purpose, for example with a bad argument.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,59 @@
 std::vector<char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a log, short enough for the message of a failed run; empty when there is no log.
+std::string LogTail(const fs::path& path) {
+    const std::vector<char> bytes = ReadBytes(path);
+    const std::string log(bytes.begin(), bytes.end());
+    return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+}
+
+// Succeeds when both files hold the same bytes. An absent or empty file fails, so two runs that
+// wrote nothing do not pass as identical.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+    const std::vector<char> a = ReadBytes(first);
+    const std::vector<char> b = ReadBytes(second);
+    if (a.empty()) return ::testing::AssertionFailure() << first.string() << " is absent or empty";
+    if (b.empty()) return ::testing::AssertionFailure() << second.string() << " is absent or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << first.string() << " (" << a.size() << " bytes) and " << second.string()
+                                         << " (" << b.size() << " bytes) part at byte " << at;
+}
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixels in which two pictures of the same size differ, row by row from the top.
+std::vector<Pixel> DifferingPixels(const PngImage& a, const PngImage& b) {
+    std::vector<Pixel> differing;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            // Four bytes a pixel, row by row: in an image 480 wide, x = 3 and y = 2 start at byte
+            // 3852.
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            if (!std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) differing.push_back({x, y});
+        }
+    }
+    return differing;
+}
+
+// SameBytes for PNG files. An offset into compressed data says little, so a failure also tells
+// which pixels differ.
+::testing::AssertionResult SamePicture(const fs::path& first, const fs::path& second) {
+    ::testing::AssertionResult same = SameBytes(first, second);
+    PngImage a;
+    PngImage b;
+    if (same || !PngImage::Load(first.string(), &a) || !PngImage::Load(second.string(), &b)) return same;
+    if (a.width != b.width || a.height != b.height) return same << "; the pictures differ in size";
+    const std::vector<Pixel> differing = DifferingPixels(a, b);
+    if (differing.empty()) return same << "; no pixel differs, only the encoding";
+    return same << "; " << differing.size() << " pixels differ, the first at (" << differing[0].x << ", "
+                << differing[0].y << ")";
 }
 
 class PlayerTest : public ::testing::Test {
@@ -51,9 +107,9 @@
         std::fclose(file);
     }
 
-    // Runs the player headless into `name`/ (screenshots every 20 frames, the mix, the log);
-    // the exit status.
-    int Run(const std::string& name, const char* seed) {
+    // Runs the player headless into `name`/ (screenshots every 20 frames, the mix, the log).
+    // Succeeds when the player exits with 0; a failure says how it ended instead.
+    ::testing::AssertionResult Run(const std::string& name, const char* seed) {
         // Each run gets its own folder, so two runs in one test do not overwrite each other's
         // output.
         const fs::path out = temp_ / name;
@@ -96,14 +152,24 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns its error number directly. An exit status lies between 0 and 255, so
-        // -1 cannot be mistaken for one.
-        if (spawned != 0) return -1;
+        // posix_spawn returns its error number directly; waitpid leaves its own in errno.
+        if (spawned != 0) {
+            return ::testing::AssertionFailure() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+        }
         int status = 0;
-        // A player killed by a signal has no exit status and counts as -1 as well, so a crash
-        // fails the callers' check for 0.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "cannot wait for the player: " << std::strerror(errno);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        // Without WUNTRACED only a finished player is reported: one that did not exit was killed.
+        if (WIFEXITED(status)) {
+            failed << "the player exited with status " << WEXITSTATUS(status);
+        } else {
+            failed << "a signal killed the player: " << WTERMSIG(status);
+        }
+        // The folder is gone after the test, so the message has to carry the log.
+        return failed << "\nThe end of its log:\n" << LogTail(out / "run.log");
     }
 
     fs::path Shot(const std::string& name, int frame) const {
@@ -118,19 +184,16 @@
 };
 
 TEST_F(PlayerTest, TheSameSeedRepeatsTheRunByteForByte) {
-    ASSERT_EQ(Run("first", "7"), 0);
-    ASSERT_EQ(Run("second", "7"), 0);
+    ASSERT_TRUE(Run("first", "7"));
+    ASSERT_TRUE(Run("second", "7"));
     for (int frame : {20, 40, 60}) {
         SCOPED_TRACE(frame);
-        const std::vector<char> first = ReadBytes(Shot("first", frame));
-        // Without this, two runs that wrote no screenshot would pass as identical.
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == ReadBytes(Shot("second", frame)));
+        EXPECT_TRUE(SamePicture(Shot("first", frame), Shot("second", frame)));
     }
     const std::vector<char> mix = ReadBytes(temp_ / "first" / "mix.wav");
     // Sixty frames but the two that follow a scene switch (start-up, then the start scene).
     ASSERT_GT(mix.size(), 44u + 58 * 800 * 4 - 1);
-    EXPECT_TRUE(mix == ReadBytes(temp_ / "second" / "mix.wav"));
+    EXPECT_TRUE(SameBytes(temp_ / "first" / "mix.wav", temp_ / "second" / "mix.wav"));
 
     const std::vector<char> log = ReadBytes(temp_ / "first" / "run.log");
     // The line break belongs to the search, so a seed such as 70 would not match.
@@ -138,8 +201,8 @@
 }
 
 TEST_F(PlayerTest, AnotherSeedMovesOnlyThePetals) {
-    ASSERT_EQ(Run("seven", "7"), 0);
-    ASSERT_EQ(Run("eight", "8"), 0);
+    ASSERT_TRUE(Run("seven", "7"));
+    ASSERT_TRUE(Run("eight", "8"));
     PngImage seven;
     PngImage eight;
     // Frame 20 comes before the drag starts at frame 30, so the tap is the only touch that can
@@ -149,27 +212,23 @@
     // One offset is used for both images, so their data must be equally long.
     ASSERT_EQ(seven.rgba.size(), eight.rgba.size());
     // Eight frames after the tap at (960, 540); a pixel is a 4 x 4 square of the logical screen.
-    int differing = 0;
-    int farFromTheTap = 0;
-    for (int y = 0; y < seven.height; ++y) {
-        for (int x = 0; x < seven.width; ++x) {
-            // Four bytes a pixel, row by row: in an image 480 wide, x = 3 and y = 2 start at byte
-            // 3852.
-            const size_t at = (size_t(y) * size_t(seven.width) + size_t(x)) * 4;
-            if (std::equal(&seven.rgba[at], &seven.rgba[at] + 4, &eight.rgba[at])) continue;
-            ++differing;
-            // Measures from the middle of the pixel's 4 x 4 square: pixel (240, 135) stands for
-            // (962, 542), about 3 units from the tap. The comparison adds 1 for each differing
-            // pixel more than 260 units away.
-            farFromTheTap += std::hypot(x * 4 + 2 - 960, y * 4 + 2 - 540) > 260;
-        }
+    const std::vector<Pixel> differing = DifferingPixels(seven, eight);
+    double farthest = 0;
+    Pixel farthestPixel;
+    for (const Pixel& pixel : differing) {
+        // Measures from the middle of the pixel's 4 x 4 square: pixel (240, 135) stands for
+        // (962, 542), about 3 units from the tap.
+        const double distance = std::hypot(pixel.x * 4 + 2 - 960, pixel.y * 4 + 2 - 540);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        farthestPixel = pixel;
     }
     // The two checks need each other: the first shows that the seed has a visible effect, the
     // second that this effect stays around the tap.
-    EXPECT_GT(differing, 20) << "the petals fly elsewhere";
-    EXPECT_EQ(farFromTheTap, 0) << "and nothing else changes";
-    EXPECT_TRUE(ReadBytes(temp_ / "seven" / "mix.wav") == ReadBytes(temp_ / "eight" / "mix.wav"))
-        << "nothing random is heard";
+    EXPECT_GT(differing.size(), 20u) << "the petals fly elsewhere";
+    EXPECT_LE(farthest, 260) << "and nothing else changes; the farthest differing pixel is (" << farthestPixel.x
+                             << ", " << farthestPixel.y << ")";
+    EXPECT_TRUE(SameBytes(temp_ / "seven" / "mix.wav", temp_ / "eight" / "mix.wav")) << "nothing random is heard";
 }
 
 }  // namespace
